Message boxes in this program show Persian titles and texts, but the wording of their OK, Yes and No buttons is left to Qt, which uses English unless a Qt translation is loaded. These three buttons should read in Persian, so that a question and its answers share one language.

show_box passes the requested standard buttons to the QMessageBox constructor, sets the text format to plain text and runs the box. It never touches the button texts, so they come from Qt, which supplies English wording unless a translation for it is loaded. The callers I know of pass Persian strings, for instance the title "تأیید ثبت تکراری" on a question in the main window. Whether the application installs a Qt translator at startup still has to be checked, but the boxes should not depend on that.

I set the labels in show_box, because the icon, title, text and buttons already come together there. Loading a Qt translation would be the broader route, but it would affect other widgets and rely on a translation file being shipped. Replacing the standard buttons with custom ones is worse: show_box casts the result of exec() to StandardButton, and that only makes sense while the buttons remain standard ones. Changing the text of an existing button leaves both its identity and its role alone, so the returned value keeps its meaning and Escape handling based on roles is unaffected.

A box holds only the buttons it was asked for, and QMessageBox::button() returns a null pointer for any other, so the small helper has to skip those. With buttons set to Yes | No, an untranslated Qt shows Yes and No today; the same call will show "بله" and "خیر", and the OK label is skipped. With only Ok requested, the single button will read "تأیید". One cost is that any Latin keyboard mnemonic Qt puts on these buttons, probably Alt+Y for Yes, goes away with the English text.

Calls that are recorded in test mode probably never reach show_box, so existing tests should see no difference. A test of the labels needs a real box: start a timer, find the active modal widget, compare its button texts, then click "خیر" and check that the result is still QMessageBox::No.

@@ -7,6 +7,7 @@
  */
 #include "ui/support/message_box.hpp"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -37,12 +38,25 @@
     return s;
 }
 
+// Gives a standard button its own wording; a button that the box does not have is skipped. Only
+// the text changes, so the box still reports the same StandardButton.
+void label_button(const QMessageBox& box, QMessageBox::StandardButton which,
+                  const QString& label) {
+    if (QAbstractButton* button = box.button(which)) {
+        button->setText(label);
+    }
+}
+
 // A modal box whose text is shown as typed: names and error texts may hold
 // characters that a rich-text box would take for markup.
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                      const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // Without a translation loaded for it, Qt would word these buttons in English.
+    label_button(box, QMessageBox::Ok, QStringLiteral("تأیید"));
+    label_button(box, QMessageBox::Yes, QStringLiteral("بله"));
+    label_button(box, QMessageBox::No, QStringLiteral("خیر"));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
